The rule for which readings of a finished pixel column are kept, and in what order, is written out twice in the chart builder: once for columns that arrive as extremes and once for columns gathered reading by reading. Both must give the same points, so a correction to one copy alone would silently make the two paths differ. State the rule once, with the resulting points unchanged.

Both `addColumn` and `flushColumn` end by reducing a column to at most four readings: the first, the lowest and highest in reading order, and the last. Each builds a local `keep` array and then walks it with `lastIndex`, so that a reading that fills two neighbouring roles is pushed to `kept_` only once. The two loops do the same thing, but one runs over `Sample` values and the other over pointers. The ordering of the two extremes differs more: `addColumn` compares `c.low < c.high` twice in a pair of conditional expressions, while `flushColumn` uses `std::min` and `std::max` on addresses within `column_samples_`.

The two forms have to agree, because `addColumn` is meant to stand in for calling `add` on each reading of a column, and a test compares the points of the summary path with those of `buildChart`. Today that agreement rests on two pieces of code that do not look alike. I want one function, `keepColumn`, that takes the four readings by role and does both the ordering and the skipping of repeats. Sharing only the loop would be smaller, but it would leave the ordering, which is the less obvious half, in two versions.

I also considered letting `addColumn` push its four readings into `column_samples_` and call `flushColumn` again. That would search for extremes that the caller has already supplied, and the outcome would then depend on the values instead of the given indices. `Sample` is a private type of the builder, so a file-local function cannot name it directly. A small template whose parameter is deduced from the arguments avoids this and leaves the class declaration alone.

The order is now decided by `index` in both cases. For `flushColumn` this matches the address order as long as the samples are stored in reading order, which is how the builder takes them. If the lowest and the highest are the same reading, the comparison is false and the highest goes first, exactly as in `addColumn` today; the second one is then skipped. The references passed from `flushColumn` point into `column_samples_`, not into `kept_`, so growing `kept_` does not invalidate them, and `column_samples_.clear()` still comes afterwards.

Take a falling column with values 9, 5, 2 at indices 10, 11, 12. The four roles have indices 10, 12, 10, 12, and ordering the extremes gives 10, 10, 12, 12, so indices 10 and 12 are kept. For three equal readings at 20, 21, 22, both extremes are index 20, and 20 and 22 are kept. The present code and the new function give these same results on both paths. A useful test would feed such columns through `addColumn` and through `add`, each followed by a further column, and require equal points from `finish`.

@@ -14,6 +14,20 @@
 // NULL values read as 0, as SQLite's numeric conversion of NULL does.
 double valueOf(double reading) {
   return std::isnan(reading) ? 0.0 : reading;
+}
+
+// Appends what is kept of a whole column: its first, lowest, highest and last reading, in
+// reading order, a reading with several of these roles once.
+template <typename Sample>
+void keepColumn(std::vector<Sample>& kept, const Sample& first, const Sample& low,
+                const Sample& high, const Sample& last) {
+  const bool lowFirst = low.index < high.index;
+  const Sample* keep[] = {&first, lowFirst ? &low : &high, lowFirst ? &high : &low, &last};
+  std::int64_t lastIndex = -1;
+  for (const Sample* s : keep) {
+    if (s->index != lastIndex) kept.push_back(*s);
+    lastIndex = s->index;
+  }
 }
 
 }  // namespace
@@ -87,15 +101,8 @@
   if (next_ == 0) scale_.first = valueOf(c.firstValue);
   if (high > scale_.maximum) scale_.maximum = high;
   if (low < scale_.minimum) scale_.minimum = low;
-  const Sample keep[] = {{c.first, valueOf(c.firstValue)},
-                         c.low < c.high ? Sample{c.low, low} : Sample{c.high, high},
-                         c.low < c.high ? Sample{c.high, high} : Sample{c.low, low},
-                         {c.last, valueOf(c.lastValue)}};
-  std::int64_t lastIndex = -1;
-  for (const Sample& s : keep) {
-    if (s.index != lastIndex) kept_.push_back(s);
-    lastIndex = s.index;
-  }
+  keepColumn(kept_, Sample{c.first, valueOf(c.firstValue)}, Sample{c.low, low},
+             Sample{c.high, high}, Sample{c.last, valueOf(c.lastValue)});
   column_ = chartColumn(c.last, scale_.segments, plot_);
   next_ = c.last + 1;
 }
@@ -132,13 +139,7 @@
     if (s.value < low->value) low = &s;
     if (s.value > high->value) high = &s;
   }
-  const Sample* keep[] = {&column_samples_.front(), std::min(low, high), std::max(low, high),
-                          &column_samples_.back()};
-  std::int64_t lastIndex = -1;
-  for (const Sample* s : keep) {
-    if (s->index != lastIndex) kept_.push_back(*s);
-    lastIndex = s->index;
-  }
+  keepColumn(kept_, column_samples_.front(), *low, *high, column_samples_.back());
   column_samples_.clear();
 }
 
